Fitting a form's captions asks for more room than the captions need. The measurement counts the ampersand that marks an access key as a visible character, counts both characters of a doubled ampersand, and treats a caption with line breaks as one long line. Controls are then widened, and their neighbours and the window with them, although the caption already fits.

Measure button and static captions as the control shows them, respecting styles that turn access keys off or keep the text on one line. Text of other window classes should still be measured literally.

`CaptionShortfall` reads the window text, measures it with `GetTextExtentPoint32W` and compares the result, plus some padding, with the control's width. The window text is not quite what the user sees, though. `GetTextExtentPoint32W` knows nothing about access keys or line breaks: it adds up the widths of the characters it is given. An ampersand that only underlines the next letter is therefore counted as if it were painted, and two lines separated by a break are counted end to end.

The error goes one way, because the stored text is at least as wide as the shown text in these cases. The captions are never cut off, so the fault is easy to overlook. The cost appears in the layout: `FitCaptions` widens a whole column by the widest shortfall, moves its partners by as much and lets the client area grow. One superfluous ampersand width in a tight button can therefore push a layout wider when nothing needed to move.

Take a push button 60 pixels wide at 96 DPI with the caption "&Options", and suppose the font gives 48 pixels for "Options" and 8 for the ampersand. At present `extent.cx` is 56, the padding of 8 makes `needed` 64, and the loop returns a shortfall of 4. Measured as shown, the text is 48 pixels wide, `needed` is 56, and the shortfall is 0. If the button were 50 pixels wide, the result would still be 6, which is the room it really lacks.

Line breaks give a larger error. Suppose a static text 130 pixels wide holds two lines of 120 and 90 pixels. The present measurement gives at least 210 pixels, so with the padding of 1 the control is widened by 81 or more. Only the widest line matters, which makes `needed` 121 and the shortfall 0.

I could strip the ampersands myself and split the text at its breaks, keeping `GetTextExtentPoint32W`. That means writing my own rules for single and doubled ampersands and for carriage returns, and they could drift from what the system does. `DrawTextW` with `DT_CALCRECT` already applies those rules and paints nothing. It is also the function whose flags describe this kind of text formatting, so I prefer to ask it and read the width from the rectangle.

The flags must follow the control, so I put that decision in `CaptionFormat`. Buttons always treat the ampersand as a prefix, and they break lines only with `BS_MULTILINE`; a group box keeps its caption on one line in any case. Static texts treat it as a prefix unless `SS_NOPREFIX` is set. They honour line breaks except with `SS_SIMPLE` or one of the ellipsis styles, which keep the text on one line. For any other window class I know nothing about its painting, so `DT_SINGLELINE | DT_NOPREFIX` keeps the text literal, as it is measured today.

I deliberately leave out `DT_WORDBREAK`. A static text may also wrap at spaces when its place is tall enough, but taking that into account would need the height as well as the width, and it would change whether a long one-line caption is widened or wrapped. That is a different layout decision. Here, only breaks written into the caption start a new line, and a long line still asks for its full width.

I also split the reading from the measuring. `CaptionText` fetches the text and returns an empty string when there is none, and `CaptionShortfall` keeps its early return of 0 for that case. `ShownTextWidth` holds the device context and the selected font, so both are released when it returns, just as the inner block does now. The font still comes from `WM_GETFONT`, so the measurement keeps using the font the control really has. The padding and the loop that converts back to 96-DPI pixels stay the same, because they concern the room beside the text.

The rectangle starts empty, so `DrawTextW` expands it to the widest line and no earlier width leaks into the result. If the device context cannot be obtained, the width stays 0 and only the padding counts, which matches the zero-initialised `extent` today. A doubled ampersand, as in "Save && close", is measured as the single one the user sees. A caption that consists only of an access key marker has no width of its own, and the padding alone then decides.

Tests should compare a button captioned "&Options" with one captioned "Options" in the same font and width, and expect the same fitted width. A static text with `SS_NOPREFIX` should still make room for its ampersand, and a two-line label should grow only when its wider line lacks room. The opposite direction matters as well: a caption whose visible text really is too wide must still be widened until it fits. These checks should use widths measured in the test's own font, since fixed pixel counts would depend on the machine.

@@ -2,6 +2,7 @@
 // wider than their place take the room they need, containers grow to hold
 // what they contain, and rows keep their distance from the right edge.
 #include <algorithm>
+#include <string>
 
 #include "framework/form_win32.h"
 #include "framework/handles_win32.h"
@@ -19,6 +20,45 @@
 }
 bool IsStatic(HWND window) {
   return HasClass(window, L"Static");
+}
+
+// How the control reads its caption when it paints it, as DrawText flags.
+// In buttons and static texts an ampersand marks the access key and takes
+// no room itself (a doubled one shows as one), unless the style turns that
+// off; line breaks count only where the control shows several lines. The
+// text of any other window is taken literally.
+UINT CaptionFormat(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (IsButton(window)) {
+    const bool multiline = (style & BS_MULTILINE) != 0 && (style & BS_TYPEMASK) != BS_GROUPBOX;
+    return multiline ? 0 : DT_SINGLELINE;
+  }
+  if (IsStatic(window)) {
+    const bool oneLine = (style & SS_TYPEMASK) == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0;
+    UINT format = oneLine ? DT_SINGLELINE : 0;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+  }
+  return DT_SINGLELINE | DT_NOPREFIX;
+}
+
+// The window's text as stored, access key marks included.
+std::wstring CaptionText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length == 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// The width of `text`, in physical pixels, as the control shows it in the
+// font it really has; of several lines, the widest counts.
+int ShownTextWidth(HWND window, const std::wstring& text) {
+  WindowDc dc(window, GetDC(window));
+  SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  RECT bounds{};
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds, CaptionFormat(window) | DT_CALCRECT);
+  return bounds.right - bounds.left;
 }
 
 }  // namespace
@@ -52,16 +92,8 @@
 // How much wider, in 96-DPI pixels, the control must be to show its whole
 // caption in the font it really has.
 int Form::CaptionShortfall(const Layout& item) const {
-  const int length = GetWindowTextLengthW(item.control);
-  if (length == 0) return 0;
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(item.control, text.data(), length + 1)));
-  SIZE extent{};
-  {
-    WindowDc dc(item.control, GetDC(item.control));
-    SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(item.control, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-  }
+  const std::wstring text = CaptionText(item.control);
+  if (text.empty()) return 0;
   // Beside the text: the box of a check box or radio button and its gap,
   // the indent of a group box's caption, a push button's frame.
   int padding = 1;
@@ -77,7 +109,7 @@
       default: padding = 8;
     }
   }
-  const int needed = extent.cx + Scale(padding);
+  const int needed = ShownTextWidth(item.control, text) + Scale(padding);
   const int width = item.width + item.fitGrowth;
   int shortfall = 0;
   while (Scale(width + shortfall) < needed) ++shortfall;
